Several checks in the settings tests pass even when the code under test does nothing, because the expected value is already in place. A volume of 15 should clamp to 10, but 10 is also the default. Refused volume and skill values are checked only from the defaults. The clamped stability ends where a reset leaves it. Graphics presets can inherit values from the preset before, and the file with one good line is never checked to have been read. These checks should fail when the clamp, refusal, write or read they describe does not happen. The program's behaviour stays as it is.

The weakness is the same in each of these checks: the state before the call already equals the state expected after it. A reader that refuses a line and a reader that handles it correctly then give the same result, so the check cannot tell them apart. The comment above the read table half admits this when it says that "15" and "loud" both end at 10 for different reasons. The row with 3 only proves that a good value gets through.

With `volume=15` alone, a correct reader clamps to 10, and a reader that drops out-of-range values also ends at 10, because that is the default. If the file first says `volume=3`, the correct reader still ends at 10, but the dropping reader stays at 3 and fails. For `volume=loud` the same first line moves the expected result to 3. A reader that answers a bad value by restoring the default then gives 10 and is caught. A reader that takes the text as 0 is still caught, as it is now.

The lower-case skill row needs more care. Starting from `skill=Expert` would be a poor choice, because a reader that ignores case would turn `expert` into option 2 and match the value already there, which loses what the row proves today. Starting from `skill=Amateur` keeps the three outcomes apart: a correct refusal leaves option 1, a fall back to the first option gives 0, and a comparison without case gives 2. The interface of the settings reader says that bad values are skipped, so 1 is the right expectation.

In the clamped stability row, the check on roll damping already does real work, since 80 is the value of the table's last column. The check that the slider itself holds 100 does not, because the slider also stands at 100 after a reset. A preceding `stability=50` moves the slider away, so 100 can only come from clamping `1e30`. The results for roll damping and leveling stay at 80 and 3, because the later `stability` line enters the table again and `leveling=3` still comes last.

The graphics preset loop has the same fault across its iterations. Its comment says that each preset must write all of its settings, and it relies on leaving out the reset to show that. However, High Detail runs straight after Normal, and both want a roost density of 1000, render index 2, and shader and flare at 1. If High Detail never wrote the roost density, the slider would still hold Normal's 1000 and the check would pass. The mipmap choice is 1 in all four presets, so a missing write there can pass as well.

Calling the reset between presets would not cure this, since a built-in value may equal the wanted one too. I prefer to put -1 into the five sliders and seven choices that the loop checks, before each preset is applied. No column holds -1, so a setting that the preset leaves out shows up at once. I list the settings by hand instead of walking `g_graphics_presets`, because a setting missing from that table would then also miss its -1. The preset code probably only assigns values and indices, as the description of the table's rows suggests, so an index of -1 beforehand should do no harm.

The last place is the test for files without settings. Its "settings" case holds `xres=800` and a nonsense line, and the only thing checked is that the log stays silent. A reader that skipped the whole file without a message would satisfy that. Giving each case an expected `g_setting_xres` closes this: 800 for the file with the good line, and 640 for the random bytes and the empty file. The comparison with the saved defaults still belongs to the random bytes alone, since the good line rightly changes the width.

I want each check to stay at least as strict as it is today, which is why the starting values keep the right answer apart from the likely wrong ones. The comments that explain the volume default and the missing reset have to change too, because their reasoning no longer matches the rows. The changes are confined to the tests, and they expect only behaviour that the program's interfaces and the existing checks already state.

@@ -126,14 +126,17 @@
   // There is no newline before "xres=1", so it is the tail of the same overlong line. A reader
   // that took the line in pieces could mistake that tail for a setting of its own.
   const std::string long_line = "server_name=" + std::string(2000, 'a') + "xres=1\n";
-  // The volume default is 10, the same as its upper limit, so "15" and "loud" both end at 10 for
-  // different reasons; the row with 3 shows that a good value gets through. Choices compare with
-  // case: "expert" leaves skill at option 0, "Expert" picks option 2.
+  // The volume default is 10, the same as its upper limit, so the first two rows move the volume
+  // to 3 before the line they are about: "15" must then bring it up to 10, and "loud" must leave
+  // it at 3. Choices compare with case: "expert" leaves skill at the Amateur of the line before,
+  // option 1, while a fall back to the default would give 0 and a match without case 2.
   const ReadRow rows[] = {
-      {"volume clamps", "volume=15\n", [] { EXPECT_EQ(g_setting_volume.value, 10); }},
-      {"volume not a number", "volume=loud\n", [] { EXPECT_EQ(g_setting_volume.value, 10); }},
+      {"volume clamps", "volume=3\nvolume=15\n", [] { EXPECT_EQ(g_setting_volume.value, 10); }},
+      {"volume not a number", "volume=3\nvolume=loud\n",
+       [] { EXPECT_EQ(g_setting_volume.value, 3); }},
       {"volume takes 3", "volume=3\n", [] { EXPECT_EQ(g_setting_volume.value, 3); }},
-      {"skill in lower case", "skill=expert\n", [] { EXPECT_EQ(g_setting_skill.current, 0); }},
+      {"skill in lower case", "skill=Amateur\nskill=expert\n",
+       [] { EXPECT_EQ(g_setting_skill.current, 1); }},
       {"skill", "skill=Expert\n", [] { EXPECT_EQ(g_setting_skill.current, 2); }},
       {"bike alias", "bike_texture=x\nbike=kx250f\nbike=crf250(1999)\n",
        [] {
@@ -193,8 +196,10 @@
          EXPECT_EQ(g_setting_restricted_lock.value, 7.5);
          EXPECT_EQ(g_setting_slow_damping_factor.value, 1.75);
        }},
-      {"stability from the clamped slider", "stability=1e30\nleveling=3\n",
-       [] {
+      {"stability from the clamped slider", "stability=50\nstability=1e30\nleveling=3\n",
+       [] {
+         // The slider stands at 100 after the reset, so the first line moves it away; the 100
+         // below can then only come from the clamp.
          // The slider clamps 1e30 to 100 first and the table is entered with the clamped value, so
          // roll damping gets the last column's 80.
          EXPECT_EQ(g_setting_stability.value, 100);
@@ -488,11 +493,21 @@
       {GRAPHICS_PRESET_NORMAL, 70, 9, 50, 1000, 2, 1, 2, 1, 1},
       {GRAPHICS_PRESET_HIGH_DETAIL, 90, 10, 75, 1000, 3, 0, 2, 1, 1},
   };
+  // The settings checked below, listed by hand so that one missing from the program's own preset
+  // table is noticed.
+  UiSlider* const sliders[] = {&g_setting_ground_detail, &g_setting_ground_texture_detail,
+                               &g_setting_model_texture_detail, &g_setting_model_detail,
+                               &g_setting_roost_density};
+  UiChoice* const choices[] = {&g_setting_ground_texture_dim, &g_setting_ground_mipmaps,
+                               &g_setting_texture_compress, &g_setting_render_texture,
+                               &g_setting_use_shader, &g_setting_lens_flare,
+                               &g_setting_reflections};
   for (const Column& c : columns) {
     SCOPED_TRACE(c.preset);
-    // No reset between presets: each must write all of its settings, not just those that differ
-    // from the defaults. Normal, for one, has to turn the shader back on after High FPS turned it
-    // off.
+    // Each preset must write all of its settings. No column holds -1, so a setting left out can't
+    // pass on a default or on the value of the preset before.
+    for (UiSlider* slider : sliders) slider->value = -1;
+    for (UiChoice* choice : choices) choice->current = -1;
     config_apply_graphics_preset(c.preset);
     EXPECT_EQ(g_setting_ground_detail.value, c.ground_detail);
     EXPECT_EQ(g_setting_ground_texture_detail.value, c.texture_detail);
@@ -545,7 +560,10 @@
     const char* what;
     std::string bytes;
     int told;
-  } cases[] = {{"random bytes", noise, 1}, {"settings", "xres=800\nnonsense\n", 0}, {"empty", "", 0}};
+    int xres;  // 640 is the default
+  } cases[] = {{"random bytes", noise, 1, 640},
+               {"settings", "xres=800\nnonsense\n", 0, 800},
+               {"empty", "", 0, 640}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     settings_reset_for_test();
@@ -560,6 +578,8 @@
     for (size_t i = before; i < lines.size(); i++)
       told += lines[i].find("@config could not be read") != std::string::npos;
     EXPECT_EQ(told, c.told);
+    // Silence alone would also fit a reader that skipped the whole file.
+    EXPECT_EQ(g_setting_xres, c.xres);
     if (c.told) {
       // Asked after the noise only, since the settings row rightly changes xres. The save also
       // replaces the noise in config.
